The emission tests only look at particles that a system produces itself, through bursts and the rate. `ParticleSystem::Emit` promises something more: particles right now, whether the system plays or not. Game code can rely on that promise, yet a regression there would pass these tests. Please cover emission by hand: how it adds to the counts and respects lifetimes and capacity, that it works before a play and after a stop, that it uses the object's current pose, that it repeats from the same seed, and that it allocates nothing in steady frames.

The count test builds a table of settings, steps the runtime, and records `particleCount()` after each `rt.Step(c.dt)`. Between two steps the loop does nothing else, so every particle it counts comes from a burst or from `emissionRate`. The replay test and the steady-frame test work in the same way: they call `Play` and `Simulate`, and look at what the system emitted by itself.

`ParticleSystem` has a third source of particles. `Emit(int count)` is public, and its header comment says that it emits `count` particles now, whether the system plays or not. That short sentence makes several promises: the particles exist before the next frame, no play is required, and the system's start settings presumably apply. The general rule that emission beyond `maxParticles` is dropped should hold here too. I want these promises tested next to the ones for bursts and rates.

For the counts, the existing table is the right place, because the interesting question is how particles emitted by hand mix with the others. A separate test would have to repeat the same setup and the same checks on time and playing. I therefore give `Case` one more field, `byHand`, at the end and with a default of 0. The present rows then stay exactly as they are and still describe systems that emit everything themselves.

The loop calls `Emit` once, after the first frame has been counted. By then the system has started through `playOnAwake`, so the call lands in the middle of a play. The first count also remains the system's own, which makes each row easy to read: the first number shows what the system did alone, and the later ones include the extra particles.

Take a rate of 4 with frames of 0.25 s and a lifetime of 10, which is one particle per frame. Under the present loop four frames can only give 1, 2, 3, 4. With three particles emitted after the first frame, the row expects 1, 5, 6, 7. If `Emit` disturbed the fraction that the rate carries between frames, or if it replaced particles instead of adding them, this sequence would change.

The second row is about lifetimes. Two burst particles live 0.5 s, and three more come by hand after the first frame of 0.25 s. After the second frame the burst has reached its lifetime and is gone, while the three newer ones are only 0.25 s old, so the count is 3. After the third frame they have reached 0.5 s as well, and the count is 0. The cycle lasts 0.5 s and does not loop, so the system should hold its time at 0.5 and no longer be playing by then.

The third row asks for 10 particles when a burst of 2 already sits in a capacity of 4. The expected counts are 2, 4, 4. The existing capacity row only covers a burst that is too large on its own, whereas this one fills the buffer partly from one source and then overflows it from the other.

The table cannot express a system that has never played, because it sets `playOnAwake` and steps. That case needs its own test, and it is probably the most fragile one: the class comment says that the buffer is sized when a play starts, so `Emit` has to work even when no play has sized it. The test asserts that the system is not playing, emits 3 and then 2 particles, and expects 5 without any frame in between.

The same test checks what those particles look like. Each has age 0, a lifetime of 10, a position at the centre and a speed of 2. Changing `startSize` from 0.5 to 2 between the two calls shows that each call uses the settings of its own moment. A last request for 100 with `maxParticles` at 8 has to stop at 8. I deliberately do not check `isPlaying()` after `Emit`, since the header does not say whether emitting by hand counts as playing.

After `Stop` the situation is different again. At a rate of 4, a step of 0.5 s gives 2 particles. Stopping ends emission, and `Emit(3)` should still raise the count to 5. Another 0.5 s must leave it at 5, because the rate would otherwise have added 2 more. I also check that the last three particles are then 0.5 s old, which shows that they age normally in a stopped system that still has living particles.

Position matters as much as number. `Emit` can be called after game code has moved the object in the same frame, so it must use the pose of that moment. The pose test emits at x 10 facing world +x, then moves and turns the object without a frame, and emits again. In world space the two particles should end at (11, 0, 0) and (0, 5, 21) after one second. In local space both should end one unit along +z. A system that kept the pose from its last update would put the second particle in the wrong place.

The replay test gets two particles by hand between `Play` and `Simulate`. The header promises that every play from a stop replays the same particles, and emission by hand most likely draws from the same seeded generator. Four burst particles plus two by hand, with three values each, give 18 values. I assert that number, so the comparison cannot pass while the particles from `Emit` are missing from it.

For allocations I leave the existing loop and its final count of 128 alone, because that check says that the rate itself keeps the buffer full. Mixing `Emit` into that loop would blur it. Instead a second `AllocationScope` starts after those checks and runs 120 more frames, each followed by `Emit(200)`. Every request is larger than the whole buffer, so each frame exercises the drop path. The scope must count 0, the buffer address must be unchanged, and the count must be 128.

All of this calls only members that the headers already declare, so no other file has to change and no existing expectation is loosened. The opening comment of the file now mentions emission by hand, since that becomes part of what the tests cover. What remains to be checked is the behaviour of `Emit` itself, which I take from its documented contract. If one of these expectations failed, I would first suspect the implementation rather than the test.

@@ -1,4 +1,5 @@
-// How many particles live when, where they go, and that a frame allocates nothing.
+// How many particles live when, where they go, and that a frame allocates nothing, both for what
+// the system emits itself and for what Emit adds by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
         std::vector<int> counts;  // after each frame
         float timeAfter;
         bool playingAfter;
+        int byHand = 0;  // passed to Emit once, between the first and the second frame
     };
     // A rate of 10 over 0.25 s is 2.5 particles a frame, so the running totals 2.5, 5, 7.5 and 10
     // show as 2, 5, 7 and 10. A particle dies when its age reaches its lifetime: with lifetime 1 a
@@ -38,6 +40,11 @@
         {"a burst at every cycle start", 2, 0, 1, true, 10, 256, 0.5f, {2, 4, 4, 6, 6}, 0.5f, true},
         {"rate stops at the end of a single cycle", 0, 4, 0.5f, false, 10, 256, 0.25f, {1, 2, 2}, 0.5f, true},
         {"capacity drops the rest", 10, 0, 1, false, 10, 4, 0.25f, {4, 4}, 0.5f, true},
+        // Particles emitted by hand are one frame younger than a burst at time 0, so with lifetime
+        // 0.5 they outlive it by one frame of 0.25 s.
+        {"emitting by hand adds to the rate", 0, 4, 5, true, 10, 256, 0.25f, {1, 5, 6, 7}, 1, true, 3},
+        {"particles emitted by hand die at their own age", 2, 0, 0.5f, false, 0.5f, 256, 0.25f, {2, 3, 0}, 0.5f, false, 3},
+        {"capacity drops what is emitted by hand too", 2, 0, 1, false, 10, 4, 0.25f, {2, 4, 4}, 0.75f, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +61,8 @@
         for (size_t i = 0; i < c.counts.size(); ++i) {
             rt.Step(c.dt);
             counts.push_back(ps.particleCount());
+            // The first count is the system's own; the later ones include these particles.
+            if (i == 0 && c.byHand > 0) ps.Emit(c.byHand);
         }
         EXPECT_EQ(counts, c.counts);
         // A single cycle holds at its duration, while a looping one wraps: five frames of 0.5 s in
@@ -63,6 +72,84 @@
         // separates the first case from the fifth.
         EXPECT_EQ(ps.isPlaying(), c.playingAfter);
         GameObject::DestroyImmediate(ps.gameObject());
+    }
+}
+
+TEST_F(ParticleEmission, EmitAddsParticlesAtOnceWithoutAPlay) {
+    ParticleSystem& ps = Make();
+    ps.maxParticles = 8;
+    ps.startSpeed = 2;
+    ps.startSize = 0.5f;
+    // No play has started yet, so Emit cannot rely on one having prepared the buffer.
+    ASSERT_FALSE(ps.isPlaying());
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // Each call uses the settings of its own moment, so only the next two particles are larger.
+    ps.startSize = 2;
+    ps.Emit(2);
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ps.particles()[i];
+        // No frame has passed, so the particles are newborn and still at the centre.
+        EXPECT_FLOAT_EQ(p.age, 0);
+        EXPECT_FLOAT_EQ(p.lifetime, 10);
+        EXPECT_NEAR(p.position.Magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
+        EXPECT_FLOAT_EQ(p.size, i < 3 ? 0.5f : 2.0f);
+    }
+    // Only three places are left of the eight.
+    ps.Emit(100);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleEmission, EmitAfterStopAddsParticlesButDoesNotResumeTheRate) {
+    ParticleSystem& ps = Make();
+    ps.looping = true;
+    ps.emissionRate = 4;
+    ps.Play();
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 5);
+    // The rate would add two more in this step if emitting by hand had switched it on again.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting());
+    // Nothing has died, so the particles emitted by hand are still the last three.
+    for (const Particle& p : ps.particles().last(3)) EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleEmission, EmitUsesThePoseOfTheMoment) {
+    struct Case {
+        ParticleSimulationSpace space;
+        Vector3 first, second;  // in simulation space, one second after both were emitted
+    };
+    // In world space the first particle leaves x 10 along +x, and the second leaves (0, 5, 20)
+    // along +z. In local space both only move one unit along the object's own +z.
+    const Case cases[] = {{ParticleSimulationSpace::Local, {0, 0, 1}, {0, 0, 1}},
+                          {ParticleSimulationSpace::World, {11, 0, 0}, {0, 5, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        ParticleSystem& ps = Make();
+        ps.simulationSpace = c.space;
+        ps.coneAngle = 0;
+        ps.startSpeed = 1;
+        ps.Play();
+        ps.transform().SetPosition({10, 0, 0});
+        ps.transform().SetEulerAngles({0, 90, 0});  // local +z is world +x
+        ps.Emit(1);
+        // No frame runs between the two calls, so a pose kept from the last update would put the
+        // second particle in the wrong place.
+        ps.transform().SetPosition({0, 5, 20});
+        ps.transform().SetEulerAngles({0, 0, 0});
+        ps.Emit(1);
+        ps.Simulate(1);
+        ASSERT_EQ(ps.particleCount(), 2);
+        EXPECT_NEAR(Vector3::Distance(ps.particles()[0].position, c.first), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(ps.particles()[1].position, c.second), 0, 1e-4f);
     }
 }
 
@@ -195,12 +282,16 @@
         // end up in the returned values.
         ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         ps.Play();
+        // Particles emitted by hand have to repeat along with the burst.
+        ps.Emit(2);
         ps.Simulate(0.25f);
         std::vector<float> values;
         for (const Particle& p : ps.particles()) values.insert(values.end(), {p.position.x, p.position.z, p.size});
         return values;
     };
     const auto first = play();
+    // Three values for each of the four burst particles and the two emitted by hand.
+    ASSERT_EQ(first.size(), 18u);
     EXPECT_EQ(play(), first);
     // The new seed takes effect through the restart inside play.
     ps.randomSeed = 7;
@@ -234,6 +325,16 @@
     // Play.
     EXPECT_EQ(ps.particles().data(), buffer);
     EXPECT_EQ(ps.particleCount(), 128);  // capped, and still emitting
+    // Emission by hand shares the buffer. Each request is larger than the whole buffer, so every
+    // frame fills it up and drops the rest, which must not make it grow.
+    AllocationScope byHand;
+    for (int i = 0; i < 120; ++i) {
+        ps.Simulate(1 / 60.0f);
+        ps.Emit(200);
+    }
+    EXPECT_EQ(byHand.count(), 0);
+    EXPECT_EQ(ps.particles().data(), buffer);
+    EXPECT_EQ(ps.particleCount(), 128);
 }
 
 }  // namespace
